Turning decoded pixels into blue-green-red rows is written twice in the PNG decoder, once for 8-bit and once for 16-bit samples. The two loops share their channel order and their blending onto white, so any correction has to be made in both. DecodeRows also works out in two places where a decoded row lies, for interlaced and for plain pictures. Each of these rules should be stated once, so that the depths and the buffer layouts cannot drift apart. The decoded output must stay the same byte for byte, for both sample depths, interlaced or not.

ComposeRow8 and ComposeRow16 do the same job. Both walk a row of RGBA pixels, both pick the source channel with index 2 - c so that the output is blue, green, red, and both hand channel 3 to OntoWhite as the alpha. They differ in the size of a sample, in the value that counts as opaque, and in the final reduction to 8 bits, which ComposeRow16 needs and ComposeRow8 leaves out. Whoever changes the channel order or the blending must remember the second loop, and nothing in the code would point out a mismatch.

DecodeRows has a smaller repetition of the same kind. An interlaced picture is gathered in a buffer that holds the whole picture, while a plain one reuses a single row. The position of a row in that buffer is worked out once when the compose lambda reads it and again when the decoder is told where to write. Both expressions test interlaced and multiply the row number by rowBytes, one with a cast and one without. If the two ever disagreed, rows would be composed from the wrong memory.

For the first repetition I want one function template, ComposeRow, with the sample type as its parameter. The step per pixel becomes Channels * sizeof(Sample), which is 4 bytes for uint8_t and 8 bytes for uint16_t, as in the present loops. The opaque value follows from the sample size and is picked from the existing Opaque8 and Opaque16. I prefer that to passing it as a second argument, because a caller could then pair 16-bit samples with 255 by mistake.

The reduction step needs some care, because the 8-bit path does not have it today. The general form is (composed * 255 + opaque / 2) / opaque. With opaque equal to 255 this is (composed * 255 + 127) / 255, and since 127 is less than 255, the integer division returns exactly composed. The step therefore changes nothing for 8-bit samples, and no separate branch is needed to skip it. For 16-bit samples it is the formula that ComposeRow16 already uses.

Take a black 8-bit channel, value 0, at alpha 128. Blending onto white gives 127, and ComposeRow8 stores that directly. In the shared version the same 127 goes through (127 * 255 + 127) / 255, which is 32512 / 255, and integer division gives 127 again.

For a 16-bit sample, take an opaque channel of 32768. Full alpha leaves it at 32768, and both the present and the shared code compute (32768 * 255 + 32767) / 65535, which is 128. The largest intermediate value is 65535 * 255 + 32767, well within uint32_t, so the wider type that an unbounded sample would need is not called for here.

The samples should go through memcpy for both depths. ComposeRow16 already does this, which avoids reading a uint16_t through a byte pointer that may not be aligned for it and keeps the host byte order that the decoder delivers. For uint8_t it copies four bytes that ComposeRow8 currently reads directly, so the values are the same. The 8-bit loop does gain a division by a constant per channel. I expect its cost to be small beside decompression, though I have not measured it, and a special case to avoid it would bring back some of the branching that I want to remove.

For the buffer layout I want a single distance between decoded rows, rowStep: rowBytes when the picture is interlaced and 0 when it is plain. Both the read and the write position are then decoded plus the row number times rowStep. In a plain picture with 400-byte rows, row 7 lies at offset 0, as now; in an interlaced one it lies at offset 2800, as now. I make rowStep an int64_t so that the read side multiplies signed values without a cast. The allocation size and the choice of when to compose still depend on interlaced, because those are real differences between the two kinds of picture.

I considered splitting DecodeRows into one function for plain pictures and one for interlaced ones. That would repeat the row loop and its status handling, which is the kind of duplication that I am trying to get rid of. The choice between sample types can stay an if in the compose lambda, since it is now the only place where the depth selects a routine. The comment that speaks of several compose routines has to name the one that remains.

The caller in PngFile.cpp passes its rows and stride to DecodePngPicture, and the contract it relies on is untouched. A test should pin the bytes of small pictures in four combinations: 8-bit and 16-bit, each plain and interlaced. Each picture should have different red, green and blue values, so that a swapped channel shows, and at least one partly transparent pixel. It should also have more than one row, because a wrong rowStep cannot show in a picture with a single row.

@@ -60,24 +60,19 @@
     return static_cast<uint32_t>((sum + opaque / 2) / opaque);
 }
 
-void ComposeRow8(const uint8_t* rgba, uint8_t* bgr, int64_t width) {
-    for (int64_t x = 0; x < width; ++x, rgba += Channels, bgr += BgrBytes) {
-        uint32_t alpha = rgba[3];
-        for (int c = 0; c < BgrBytes; ++c)
-            bgr[c] = static_cast<uint8_t>(OntoWhite(rgba[2 - c], alpha, Opaque8));
-    }
-}
-
-// 16-bit samples are composed at full precision, then rounded to 8 bits: v x 255 / 65535.
-void ComposeRow16(const uint8_t* rgba, uint8_t* bgr, int64_t width) {
-    for (int64_t x = 0; x < width; ++x, rgba += Channels * 2, bgr += BgrBytes) {
-        uint16_t samples[Channels];
+// One row of RGBA samples, uint8_t or uint16_t, composed at full precision and then rounded to
+// 8 bits: v x 255 / opaque. For 8-bit samples that last step gives v itself.
+template <typename Sample>
+void ComposeRow(const uint8_t* rgba, uint8_t* bgr, int64_t width) {
+    constexpr uint32_t opaque = sizeof(Sample) == sizeof(uint8_t) ? Opaque8 : Opaque16;
+    for (int64_t x = 0; x < width; ++x, rgba += Channels * sizeof(Sample), bgr += BgrBytes) {
+        Sample samples[Channels];
         std::memcpy(samples, rgba, sizeof samples); // host order, as the decoder gives them
         for (int c = 0; c < BgrBytes; ++c) {
-            uint32_t wide = OntoWhite(samples[2 - c], samples[3], Opaque16);
-            // 65535 gives 255; 32768 gives (32768 * 255 + 32767) / 65535 = 128. wide * 255 fits in
-            // 32 bits.
-            bgr[c] = static_cast<uint8_t>((wide * Opaque8 + Opaque16 / 2) / Opaque16);
+            uint32_t composed = OntoWhite(samples[2 - c], samples[3], opaque);
+            // At 16 bits, 65535 gives 255 and 32768 gives (32768 * 255 + 32767) / 65535 = 128.
+            // composed * 255 fits in 32 bits.
+            bgr[c] = static_cast<uint8_t>((composed * Opaque8 + opaque / 2) / opaque);
         }
     }
 }
@@ -93,7 +88,7 @@
 int DecodeRows(spng_ctx* context, const spng_ihdr& header, uint8_t* rows, int64_t pitch) {
     bool wide = header.bit_depth == 16;
     // RGBA at the source depth, with the transparency chunk turned into alpha, gives every PNG
-    // colour type the one four-channel layout the compose routines read.
+    // colour type the one four-channel layout ComposeRow reads.
     int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t pictureBytes = 0;
     if (spng_decoded_image_size(context, format, &pictureBytes) != 0 ||
@@ -103,6 +98,8 @@
     // Every decoded row has the same length, and the height is at least 1.
     size_t rowBytes = pictureBytes / header.height;
     bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    // The distance between decoded rows; 0 puts every row of a plain picture in the same place.
+    int64_t rowStep = interlaced ? static_cast<int64_t>(rowBytes) : 0;
     // A plain picture reuses one row; an interlaced one needs the whole picture, since later
     // passes add to rows already begun.
     auto* decoded = static_cast<uint8_t*>(std::malloc(interlaced ? pictureBytes : rowBytes));
@@ -110,13 +107,13 @@
         return Failed;
     int64_t height = header.height;
     auto compose = [&](int64_t row) {
-        const uint8_t* from = decoded + (interlaced ? row * static_cast<int64_t>(rowBytes) : 0);
+        const uint8_t* from = decoded + row * rowStep;
         // Picture row 0 goes to the last row in memory.
         uint8_t* to = rows + (height - 1 - row) * pitch;
         if (wide)
-            ComposeRow16(from, to, header.width);
+            ComposeRow<uint16_t>(from, to, header.width);
         else
-            ComposeRow8(from, to, header.width);
+            ComposeRow<uint8_t>(from, to, header.width);
     };
     int status = 0;
     do {
@@ -125,7 +122,7 @@
         // finished.
         if (spng_get_row_info(context, &row) != 0)
             break;
-        uint8_t* into = decoded + (interlaced ? row.row_num * rowBytes : 0);
+        uint8_t* into = decoded + row.row_num * rowStep;
         status = spng_decode_row(context, into, rowBytes);
         // SPNG_EOI comes with the last row, so that row is composed before the loop ends.
         if ((status == 0 || status == SPNG_EOI) && !interlaced)
